Several loader tests pass for loads that did not do what the test claims. Comparing the tree alone cannot show that a load stopped before the root's end tag, because an element is in the tree from its start tag on. The progress test is meant to see every unit, but it checks only how many counts came and the first and last values. Stopping is tried after the first unit only. The encoding, cut-character, notifier and file tests should fail when the root is left open, when a progress count is wrong, or when a stopped load cannot be continued.

The weakness is in what these tests compare. `Dump` turns a document into its tree: names, attributes, text and children. It says nothing about whether the reader has met the end tag of the root. The limited load in the notifier test shows this well. It reads three bytes, `<a>`, and `Dump` then gives `a`. A complete `<a></a>` should give exactly the same string, so the comparison cannot tell a finished document from an unfinished one.

That matters most in the encoding test, which runs every case through the buffer loader, a stream that hands out a few bytes at a time, and two segments split at every position. These paths are likely to lose something at the end of the input, such as the last short read or the tail after a split. If the final `</a>` were lost, the element, its attribute and probably its text would already be in the tree, and the check against `c.Tree` could still pass.

The reader does keep the missing fact. `IsEOF` is documented as set when the root has been closed. So I want a form of the tree that also reports a root that is still open, and I want the loader tests to compare against that form. For `<a>` it gives `a unclosed`, and once `</a>` has been read it gives plain `a`. The expected strings for complete documents can therefore stay as they are.

The read helpers already offer `State`, which appends the open count and an end marker. It suits the comparison of two parses, but it fits fixed expected strings badly. Each of them would need the open count and the marker spelled out, and the encoding cases that expect no tree at all would need a different suffix. Changing `Dump` itself is worse, since other tests probably depend on its exact output. A small local function next to the shared test documents is enough.

Input without any root needs care. The encoding table has cases whose expected tree is the empty string, namely the single byte `0xEF` and the empty input. There the reader has closed nothing, so `IsEOF` should be false, yet nothing is wrong with the load. The function therefore adds its suffix only when there is a root. An empty document still gives an empty string, and the table needs no special case.

No check gets weaker through this. If the new string equals an expected tree that has no such suffix, then the old `Dump` string equals it too, and either the root is closed or there is none. In the limited load the expectation becomes `a unclosed`, which still fixes the tree as `a` and now also states that the root is open. That is the point of a load that ends after the start tag.

The second weakness is in the notifier test. It asserts that there are 9 counts, that the first is 0 and that the last is 8. A notifier that was told 0, 2, 1, 3, 4, 5, 6, 7, 8 would satisfy all three checks, although the reported progress goes backwards. The interface promises the number of units parsed so far after each unit, so the expected sequence is fully known. Comparing the whole vector with 0 through 8 rejects that sequence and includes the three older checks.

The same expected sequence serves the load limited to three bytes. It covers the three ASCII characters `<a>`, so the notifier should see 0, 1, 2 and 3. Today that block checks the total of 3 and the stream position of 5, but not the counts. A loader that confused the limit with the count, or that went quiet when a limit was given, would go unnoticed there.

Progress is counted in UTF-16 units, while the total is in bytes, and the notifier block for the whole memory stream barely separates the two. The shared document does it better: it has 16 units, one of its characters is a surrogate pair, and it takes 21 bytes in UTF-8. I run it through the slow stream with steps of 1, 2, 3 and 5 bytes. The total should be 21 each time and the counts should run from 0 to 16, however the reads cut the characters.

Stopping is tested only after the first unit of `<a/>`. That is the simplest place to stop, because the reader has seen nothing but `<`. A stop inside an attribute value, between the halves of a surrogate pair, in the text or in the end tag exercises different reader state. I stop the shared document after each unit from 1 to 15 and then pass the remaining units as a string. The load must return false, the counts must end at the stop value, and the joined result must be the complete, closed tree.

I leave out stops at 0 and at the last unit on purpose. The interface says that a false result stops the load, but it does not say whether a refusal after the very last unit still makes the load return false, or what a refusal of the initial 0 leaves behind. A test that settled those answers would invent a contract. For every stop between them, the existing case of one unit already shows the expected behaviour.

After the limited load the stream stands at position 5, with the two bytes of `é` and the end tag still to read. Loading that same stream again without a limit is a natural continuation, since the header says that the parse goes on where the last load stopped. It should bring the position to 11 and give the closed tree with `é` as its text. The first load, which starts at position 2 and reads everything, should also end at 11, so I check that as well.

The test of a cut character compares several loads with one reference document. If the reference were left open and the others too, they would agree with each other and the test would still pass. Requiring a closed root in the reference fixes that at its source. The last comparison in that test, with a whole character at the segment's end, gets the same treatment. So do the two file loads, whose documents also finish with an explicit end tag.

Because these checks now depend on the suffix, it needs a test of its own. I load `<a>`, then a complete child, then `</a>`, and expect `a unclosed`, `a{b} unclosed` and `a{b}` in turn. The middle step matters, because the end tag of a child must not count as the end of the root. All of this affects the tests alone. I have not run them, so it remains to be confirmed that the loaders meet each stricter expectation, although the header comments describe exactly this behaviour.

@@ -55,6 +55,19 @@
   int32_t FStep;
   size_t FPos = 0;
 };
+
+// The tree as Dump gives it, marked when the reader has not closed the root: an element is in the
+// tree from its start tag on, so the tree alone does not show that a load stopped short.
+std::string ClosedDump(const TXMLUnicode& d) {
+  return Dump(d.Root()) + (d.Root() && !d.IsEOF() ? " unclosed" : "");
+}
+
+// What a notifier is told while last units are parsed: 0 first, then the count after each unit.
+std::vector<int64_t> CountsTo(int64_t last) {
+  std::vector<int64_t> counts;
+  for (int64_t i = 0; i <= last; ++i) counts.push_back(i);
+  return counts;
+}
 
 struct EncodingCase {
   const char* Name;
@@ -99,19 +112,19 @@
     };
     auto buf = fresh();
     EXPECT_TRUE(buf->LoadFromBuffer(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size())));
-    EXPECT_EQ(Dump(buf->Root()), c.Tree);
+    EXPECT_EQ(ClosedDump(*buf), c.Tree);
     for (int32_t step : {1, 2, 3, 5}) {
       auto s = fresh();
       TTrickleStream stream(c.Bytes, step);
       EXPECT_TRUE(s->LoadFromStream(stream));
-      EXPECT_EQ(Dump(s->Root()), c.Tree) << "step " << step;
+      EXPECT_EQ(ClosedDump(*s), c.Tree) << "step " << step;
     }
     // Segments split anywhere, also inside a mark or a character, read as one buffer does.
     for (size_t k = 0; k <= c.Bytes.size(); ++k) {
       auto seg = fresh();
       seg->LoadFromSegment(c.Bytes.data(), static_cast<int32_t>(k));
       seg->LoadFromSegment(c.Bytes.data() + k, static_cast<int32_t>(c.Bytes.size() - k));
-      EXPECT_EQ(Dump(seg->Root()), c.Tree) << "split " << k;
+      EXPECT_EQ(ClosedDump(*seg), c.Tree) << "split " << k;
     }
   }
 }
@@ -149,7 +162,7 @@
 TEST(Loaders, CharacterCutAtASegmentsEndBeforeAnotherLoad) {
   TXMLUnicode whole;
   ASSERT_TRUE(whole.LoadFromBuffer("<a>x\xC3y</a>", 10));
-  ASSERT_EQ(Dump(whole.Root()), "a\"x\xEF\xBF\xBDy\"");
+  ASSERT_EQ(ClosedDump(whole), "a\"x\xEF\xBF\xBDy\"");
   const std::pair<const char*, std::function<void(TXMLUnicode&)>> next[] = {
       {"string", [](TXMLUnicode& d) { d.LoadFromString(u"y</a>"); }},
       {"chars", [](TXMLUnicode& d) { for (char16_t c : std::u16string_view(u"y</a>")) d.LoadFromChar(c); }},
@@ -170,7 +183,25 @@
   TXMLUnicode d;
   d.LoadFromSegment("<a>x\xC3\xA9", 6);
   d.LoadFromString(u"y</a>");
-  EXPECT_EQ(Dump(d.Root()), "a\"x\xC3\xA9y\"");
+  EXPECT_EQ(ClosedDump(d), "a\"x\xC3\xA9y\"");
+}
+
+// The tree has the root from its start tag on; only the reader's end flag tells that it is closed.
+TEST(Loaders, RootStaysOpenUntilItsEndTag) {
+  TXMLUnicode d;
+  EXPECT_FALSE(d.IsEOF());
+  EXPECT_EQ(ClosedDump(d), "");
+  EXPECT_TRUE(d.LoadFromBuffer("<a>", 3));
+  EXPECT_FALSE(d.IsEOF());
+  EXPECT_EQ(Dump(d.Root()), "a");
+  EXPECT_EQ(ClosedDump(d), "a unclosed");
+  // A child's end tag does not close the root.
+  EXPECT_TRUE(d.LoadFromBuffer("<b></b>", 7));
+  EXPECT_FALSE(d.IsEOF());
+  EXPECT_EQ(ClosedDump(d), "a{b} unclosed");
+  EXPECT_TRUE(d.LoadFromBuffer("</a>", 4));
+  EXPECT_TRUE(d.IsEOF());
+  EXPECT_EQ(ClosedDump(d), "a{b}");
 }
 
 class TStopAfter : public IXMLUnicodeProgressNotifier {
@@ -197,10 +228,30 @@
     ms.SetPosition(2);  // the total is the whole stream's size all the same
     EXPECT_TRUE(d.LoadFromStream(ms, -1, &n));
     EXPECT_EQ(n.Totals, std::vector<int64_t>{11});
-    ASSERT_EQ(n.Counts.size(), 9u);
-    EXPECT_EQ(n.Counts.front(), 0);
-    EXPECT_EQ(n.Counts.back(), 8);
-    EXPECT_EQ(Dump(d.Root()), "a\"\xC3\xA9\"");
+    EXPECT_EQ(n.Counts, CountsTo(8));
+    EXPECT_EQ(ms.Position(), 11);
+    EXPECT_EQ(ClosedDump(d), "a\"\xC3\xA9\"");
+  }
+  // The total is in bytes and the counts are in units, however the reads cut the characters.
+  const std::string utf8 = Utf16ToUtf8(kDoc);
+  for (int32_t step : {1, 2, 3, 5}) {
+    TXMLUnicode d;
+    TStopAfter n(-1);
+    TTrickleStream stream(utf8, step);
+    EXPECT_TRUE(d.LoadFromStream(stream, -1, &n)) << "step " << step;
+    EXPECT_EQ(n.Totals, std::vector<int64_t>{static_cast<int64_t>(utf8.size())}) << "step " << step;
+    EXPECT_EQ(n.Counts, CountsTo(static_cast<int64_t>(kDoc.size()))) << "step " << step;
+    EXPECT_EQ(ClosedDump(d), kTree) << "step " << step;
+  }
+  // Stopped after any unit before the last, also inside a surrogate pair, the load has read
+  // exactly that far: the units that follow complete the document.
+  for (size_t stop = 1; stop < kDoc.size(); ++stop) {
+    TXMLUnicode d;
+    TStopAfter n(static_cast<int64_t>(stop));
+    EXPECT_FALSE(d.LoadFromBuffer(utf8.data(), static_cast<int32_t>(utf8.size()), &n)) << "stop " << stop;
+    EXPECT_EQ(n.Counts, CountsTo(static_cast<int64_t>(stop))) << "stop " << stop;
+    d.LoadFromString(kDoc.substr(stop));
+    EXPECT_EQ(ClosedDump(d), kTree) << "stop " << stop;
   }
   {
     TXMLUnicode d;
@@ -219,8 +270,13 @@
     ms.SetPosition(2);
     EXPECT_TRUE(d.LoadFromStream(ms, 3, &n));
     EXPECT_EQ(n.Totals, std::vector<int64_t>{3});
+    EXPECT_EQ(n.Counts, CountsTo(3));
     EXPECT_EQ(ms.Position(), 5);
-    EXPECT_EQ(Dump(d.Root()), "a");
+    EXPECT_EQ(ClosedDump(d), "a unclosed");
+    // The rest of the stream closes the root that the limited load left open.
+    EXPECT_TRUE(d.LoadFromStream(ms));
+    EXPECT_EQ(ms.Position(), 11);
+    EXPECT_EQ(ClosedDump(d), "a\"\xC3\xA9\"");
   }
 }
 
@@ -310,9 +366,9 @@
   const std::u16string name = Utf8ToUtf16(file.string());
   TXMLUnicode a, b, missing, folder;
   EXPECT_TRUE(a.LoadFromFile(name));
-  EXPECT_EQ(Dump(a.Root()), "a[x=1]\"\xC3\xA9\"");
+  EXPECT_EQ(ClosedDump(a), "a[x=1]\"\xC3\xA9\"");
   EXPECT_TRUE(b.LoadFromFileInMemory(name));
-  EXPECT_EQ(Dump(b.Root()), Dump(a.Root()));
+  EXPECT_EQ(ClosedDump(b), ClosedDump(a));
   EXPECT_FALSE(missing.LoadFromFile(name + u".none"));
   EXPECT_FALSE(missing.LoadFromFileInMemory(name + u".none"));
   EXPECT_FALSE(folder.LoadFromFile(Utf8ToUtf16(dir.string())));
